The shadow target size comes from the game and the "shadow_quality" setting alone, and the graphics device is never asked whether it can make a texture that large. On a device with a lower texture limit, a high setting asks for targets that cannot be created, so setting up shadows fails although smaller ones would work. When the chosen size is beyond what the device reports, shadows should be made at a reduced size that fits, for all three games. Sizes within the limit must stay as they are, and the recorded map size must match what was made.

CreateShadowMapTargets reads the quality, asks ShadowSizesFor for the sizes of the current game, and uses the result directly. Game 0 passes sizes.objectShadows to ObjectShadows::Initialize, game 1 passes sizes.playerShadow to CreateMapObjects, and the remaining game passes sizes.shadowMaps to ObjectShadows::Initialize. The arguments to ShadowSizesFor are the game, the quality and a constant true, so nothing about the device can influence the answer.

Direct3D 9 devices report the largest texture they can make in MaxTextureWidth and MaxTextureHeight, and creating a larger one is an error. For game 1 this ends in the branch that logs "render: could not allocate shadow map resources" and releases the maps. For the other games the false result of Initialize is returned directly. The callers take that result seriously: the device reset and the context initialisation both test it, so an ambitious shadow setting can probably stop more than the shadows.

I want the size to be settled before anything is created. A helper asks the device for its capabilities and takes the smaller of the two limits, because the targets are square. A second helper halves the requested size while it is larger than that limit. I prefer halving to cutting the size down to the limit itself, because it keeps a power of two a power of two. Shadow map sizes are normally powers of two, and some older devices insist on them.

The other obvious approach is to let creation fail and then try again at a smaller size. I reject it because it treats every failure as a size problem. A lost device or a driver error would set off a series of pointless attempts, and a genuine allocation failure would no longer be reported as one. Comparing with the reported limit is deterministic and leaves the existing error paths with their present meaning: once the size fits, a failed creation is still logged and still returns false.

I ask the device itself through GetDeviceCaps instead of reading the caps member of the context. The member is a copy, and its correctness here depends on when it was last filled, which I would have to check for the path that makes a new device on another adapter. The device pointer has already been checked for null at this point, so asking it directly needs no assumption about order. The cost is one query each time the targets are made, which happens at initialisation, after a reset and on a change of the setting, not per frame.

Suppose game 1 asks for a playerShadow of 4096 on a device whose limits are both 2048. Under the present lines, size is 4096, CreateMapObjects asks for 4096 by 4096, the device refuses, and the function returns false with no maps. Under the new lines, 4096 is halved once to 2048, the maps are created and cleared at that size, and shadowMaps.size becomes 2048. If the same device reports a width of 2048 but a height of 1024, the smaller limit counts and the result is 1024.

When the size already fits, the loop body does not run. An objectShadows size of 512 against a limit of 4096 reaches Initialize as 512, exactly as it does today. A size equal to the limit is also kept, because the comparison is strictly greater. So a device that can make what the setting asks for gets the same targets as before.

Two edge cases concern the limit itself. If GetDeviceCaps fails, or if either limit reads zero, the helper returns 0 and the requested size is used unchanged, so an unhelpful answer leaves the present behaviour in place. With any limit of at least 1 the loop stops before the size reaches 0. That matters because ObjectShadows::Initialize treats 0 as a request to switch the module off and still returns true, which would hide the problem.

Choosing the size for each game moves into one helper, so all three games pass through the same fitting step and CreateShadowMapTargets only decides which kind of target to make. The value stored in shadowMaps.size is the same variable that CreateMapObjects and ClearMaps receive, so it follows the reduction without further work. Code elsewhere that calls ShadowSizesFor again to learn the map size would see the larger number. I still have to check that the shadow passes read the stored size instead.

A test should use a device profile with small texture limits and pin down that creation succeeds, that shadowMaps.size is the halved value, and that the textures have that width and height. A second case should do the same for the object-shadow module through ObjectShadows::Size(). Cases with a size exactly at the limit and with unequal width and height limits would guard the comparison and the choice of the smaller limit.

@@ -1,7 +1,9 @@
 // The shadow targets the game and the "shadow_quality" setting call for: the second game's two shadow
 // maps (R16F with a shared D16 surface, or D16 depth textures with a shared R5G6B5 colour target), or the
 // object-shadow module of the first and third games. Made at initialisation, after every reset and when
-// the setting changes; released with the device's other default-pool objects.
+// the setting changes; released with the device's other default-pool objects. A size beyond the device's
+// texture limit is halved until it fits, so that a high setting gives coarser shadows there instead of
+// a failure.
 #include "core/AppState.h"
 #include "core/Log.h"
 #include "core/config/Settings.h"
@@ -12,6 +14,8 @@
 #include "render/dx9/world/WorldPasses.h"
 #include "render/scene/ShadowQualitySizes.h"
 
+#include <algorithm>
+
 namespace vur::render {
 
 namespace {
@@ -25,6 +29,40 @@
 constexpr std::size_t SharedDepthSlot = 2;
 constexpr std::size_t ColourTargetSlot = 3;
 constexpr std::size_t DepthSurfaceSlot0 = 4;
+
+// The longest edge a square texture can have on the device, or 0 when the device does not tell.
+std::uint32_t LargestSquareTexture(IDirect3DDevice9* device) {
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return 0;
+    return std::min<std::uint32_t>(caps.MaxTextureWidth, caps.MaxTextureHeight);
+}
+
+// The size itself when the device can make it, else the first of its halves that fits.
+std::uint32_t FitToDevice(IDirect3DDevice9* device, std::uint32_t size) {
+    const std::uint32_t limit = LargestSquareTexture(device);
+    if (limit == 0)
+        return size;
+    // Halving keeps a power of two a power of two, which cutting down to the limit might not. The
+    // limit is at least 1 here, so the size never becomes 0, which would mean "no shadows" to the
+    // object-shadow module.
+    while (size > limit)
+        size /= 2;
+    return size;
+}
+
+// The edge length of the game's shadow targets at a quality other than 0, within the device's limit.
+std::uint32_t TargetSizeFor(IDirect3DDevice9* device, int game, std::int32_t quality) {
+    const Engine::Render::SceneShadowSizes sizes = Engine::Render::ShadowSizesFor(game, quality, true);
+    // Game 0 has the object-shadow module with the objectShadows size, game 1 its two player maps,
+    // and the rest have the module with the shadowMaps size.
+    std::uint32_t wanted = sizes.shadowMaps;
+    if (game == 0)
+        wanted = sizes.objectShadows;
+    else if (game == 1)
+        wanted = sizes.playerShadow;
+    return FitToDevice(device, wanted);
+}
 
 // Puts each object into its slot as soon as it exists and frees nothing on failure. The caller
 // must therefore run ReleaseShadowMaps after a false result, which also drops a half-made set.
@@ -135,12 +173,11 @@
     if (quality == 0)
         return true;
     const int game = Engine::Core::CurrentGame();
-    const Engine::Render::SceneShadowSizes sizes = Engine::Render::ShadowSizesFor(game, quality, true);
-    // Game 1 goes on to the two player maps; the others use the object-shadow module, game 0 with
-    // the objectShadows size and the rest with shadowMaps.
+    // May be smaller than the quality asks for, when the device cannot make textures that large.
+    const std::uint32_t size = TargetSizeFor(context->device, game, quality);
+    // Game 1 goes on to the two player maps; the others use the object-shadow module.
     if (game != 1)
-        return ObjectShadows::Initialize(context->device, game == 0 ? sizes.objectShadows : sizes.shadowMaps);
-    const std::uint32_t size = sizes.playerShadow;
+        return ObjectShadows::Initialize(context->device, size);
     if (!CreateMapObjects(context, size)) {
         Engine::Log::Error("render: could not allocate shadow map resources");
         ReleaseShadowMaps(context);
@@ -158,7 +195,8 @@
         return false;
     }
     // Set last, after creation and clearing have both succeeded; the failure paths above leave the
-    // 0 that ReleaseShadowMaps wrote.
+    // 0 that ReleaseShadowMaps wrote. It is the size the maps really have, after any halving for the
+    // device's limit.
     context->shadowMaps.size = size;
     return true;
 }
